Loading the settings does more work than three short lines need. Each line is copied out of the file's bytes before it is decoded, and the encoding of the whole file is worked out even when the three settings are plain ASCII, so content after the third line is examined for nothing. Storing also builds its output in a buffer that has to grow as lines are appended. Please cut this needless copying, scanning and reallocation. The settings read, the bytes written and the failure for a file with too few lines must stay as they are.

LoadSettings holds the whole file in bytes and calls detectEncoding on all of it before it looks at any line. It then asks splitLines for up to kLineCount lines, and splitLines makes a separate QByteArray for each one with mid and collects them in a QVector. Only after that is each line passed through decodeToUtf8 and QString::fromUtf8 into its setting. The vector and the byte copies live only until the QString values exist, so for a UTF-8 file they serve no purpose.

The encoding scan is the part that can grow. Its cost follows the size of the file, not the size of the three lines, so a file with a long tail after the third line is examined to its end. Folder paths and a browser command are often pure ASCII, and ASCII bytes mean the same characters in UTF-8 and in the 8-bit code page. For such lines the answer of detectEncoding cannot affect the result. With an ordinary three-line file the saving is small, a few allocations and one pass, but this is work that loading the settings never needed.

I want one function that finds the next line and returns a QByteArrayView into the file's bytes while it advances a position. splitLines keeps its signature, because the header declares it as public, and it turns each view into a QByteArray of its own. LoadSettings uses the views directly. Sharing takeLine keeps the rule for CR and an optional LF in one place, which matters more to me than the few lines a second scanning loop would take.

Reading just the beginning of the file looks like the more obvious saving, but it would change results. A file whose first line is valid UTF-8 and whose fourth line holds a stray byte 0xFF is treated as code page text today, because detectEncoding sees all the bytes. Judging by a prefix, or by each line alone, would decode that first line as UTF-8 instead. So decodeLine still gives the complete bytes to detectEncoding, but only when it meets a line that is not ASCII, and it keeps the answer in a std::optional for the lines that follow.

Take a file holding "/srv/www", "/srv/www/cgi-bin" and "xdg-open", each ended by CR LF. Today detectEncoding scans the file, three byte arrays are made, and each is decoded. With the new lines classifyText should report Ascii for each view, QString::fromLatin1 builds the setting straight from it, and detectEncoding is not called at all. The three strings are the same. If the first line is "/srv/сайт" in UTF-8 instead, that line triggers one detectEncoding call. When the answer is Utf8, the view goes straight to QString::fromUtf8, which is safe because decodeToUtf8 returns UTF-8 input unchanged.

For the code page case I still make a real QByteArray before calling decodeToUtf8. QByteArray::fromRawData would avoid that copy too, but the array it gives is not terminated by a NUL at the end of the line, and whether the code page conversion relies on a terminator would have to be checked first. One short copy per non-ASCII line is a fair price for not depending on that.

The check for a short file has to keep its timing. Today the loop throws Failure with kInputPastEnd when i reaches lines.size(), after the earlier settings are assigned. The new condition is pos >= bytes.size(), which is exactly where splitLines stops collecting. For "/srv/www" with CR LF followed by "/srv/cgi" without a line end, the file has 18 bytes. The first line moves pos to 10, the second moves it to 19, and the third round throws with two settings already assigned. An empty line still counts as a line, since its view has size 0 while pos moves past the CR LF.

StoreSettings appends three encoded values and three line ends to a QByteArray that starts with no capacity, so it can reallocate along the way. A UTF-16 unit takes at most three bytes in UTF-8, so three times the summed lengths plus two bytes per line end is enough room to reserve at once. The call to encodeFromUtf8 stays, because it is what refuses a character the encoding cannot hold. frmMain calls LoadSettings and frmOpt calls StoreSettings, and neither has to change.

Tests should pin results and not speed. Useful cases are three ASCII lines, a non-ASCII second line in UTF-8, an ASCII file followed by a long tail, and a UTF-8 first line with an invalid byte after the third line, which must still be decoded through the code page. A file with two lines should assign both and then fail. For splitLines, a lone LF inside a line, an empty line and a last line without CR cover the shared scanning.

@@ -8,9 +8,12 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,34 @@
     return fields[line];
 }
 
+// The line that starts at `pos`, by the rules of splitLines(), as a view into `bytes`; moves
+// `pos` to the start of the next line. `pos` must be inside `bytes`.
+QByteArrayView takeLine(const QByteArray &bytes, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = bytes.indexOf('\r', start);
+    if (end < 0)
+        end = bytes.size();
+    pos = end + 1;
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return QByteArrayView(bytes).sliced(start, end - start);
+}
+
+// The text of `line`, a part of the file's `bytes`. ASCII reads the same in either encoding,
+// so the whole file is examined only for the first line that is not ASCII; `encoding` keeps
+// the answer for the lines after it.
+QString decodeLine(QByteArrayView line, const QByteArray &bytes, std::optional<TextEncoding> &encoding)
+{
+    if (classifyText(line.data(), line.size()) == TextKind::Ascii)
+        return QString::fromLatin1(line);
+    if (!encoding)
+        encoding = detectEncoding(bytes);
+    if (*encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(line);
+    return QString::fromUtf8(decodeToUtf8(line.toByteArray(), *encoding));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString folder) : m_path(joinNative(folder, QStringLiteral("Korvel.ini")))
@@ -34,15 +65,8 @@
 {
     QVector<QByteArray> lines;
     qsizetype pos = 0;
-    while (lines.size() < limit && pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\r', pos);
-        if (end < 0)
-            end = bytes.size();
-        lines.append(bytes.mid(pos, end - pos));
-        pos = end + 1;
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
+    while (lines.size() < limit && pos < bytes.size())
+        lines.append(takeLine(bytes, pos).toByteArray());
     return lines;
 }
 
@@ -61,12 +85,12 @@
         throw Failure(file.errorString());
     file.close();
 
-    const TextEncoding encoding = detectEncoding(bytes);
-    const QVector<QByteArray> lines = splitLines(bytes, kLineCount);
+    std::optional<TextEncoding> encoding; // not known until a line needs it
+    qsizetype pos = 0;
     for (int i = 0; i < kLineCount; ++i) {
-        if (i >= lines.size())
+        if (pos >= bytes.size())
             throw Failure(kInputPastEnd);
-        *settingAt(state, i) = QString::fromUtf8(decodeToUtf8(lines[i], encoding));
+        *settingAt(state, i) = decodeLine(takeLine(bytes, pos), bytes, encoding);
     }
 }
 
@@ -74,6 +98,9 @@
 {
     const TextEncoding encoding = systemEncoding();
     QByteArray bytes;
+    // A UTF-16 unit takes at most three bytes in UTF-8, and a line end takes two.
+    const qsizetype units = state.ServerDir.size() + state.CgiBinDir.size() + state.BrowserCommand.size();
+    bytes.reserve(3 * units + 2 * kLineCount);
     for (const QString *value : {&state.ServerDir, &state.CgiBinDir, &state.BrowserCommand}) {
         bytes += encodeFromUtf8(value->toUtf8(), encoding);
         bytes += "\r\n";
